DescribeMaterialType only knows the special materials of this module and the display's standard kinds. A kind that another subsystem adds through CDspMaterial::RegisterKind can be read from a stream, yet its type code gets false and no description, so the editor has no parameters to show. Such kinds should be described as well. Codes that are described today keep their answers. The call still returns false and leaves the description untouched if a kind gives no description or cannot be built from an empty record. A special kind should also need listing only once to be both readable and described.

DescribeMaterialType answers from two sources today. A switch maps each special kind's kType to its static DescribeKind, and any other code goes to EmptyStandardMaterial, which builds a standard material from an empty record, and that material is then asked to describe itself. When that yields null the function returns false. The comment there says a null result means no kind exists, which is not quite true, because it only means that no standard kind exists.

The gap is the registry. CDspMaterial::RegisterKind is public, and its header says that kinds of other subsystems register their type codes there. CreateFromStream can build such a kind, but DescribeMaterialType never consults the registry. The same split exists inside this module: the comment in MtlRegisterMaterialKinds warns that a new kind needs a line there and a case in the switch, or it can be read but not described.

The existing treatment of standard kinds already suggests the remedy. Describe is virtual on CDspMaterial, so any kind that can be constructed can be asked for its description. I only need an instance, and CreateFromStream gives me one if I hand it a stream holding the type code followed by the same empty version-5 record. I therefore move the 32 record bytes out of EmptyStandardMaterial into kEmptyRecord and share them between the two helpers.

The byte order of the type code matters. The record starts with 0x05, 0xD0, 0xDE, 0xFA, which is the version word 0xFADED005 with its low byte first, so I write the code the same way. For a code of 0x5A31, EmptyRegisteredMaterial produces 0x31, 0x5A and then the record, 34 bytes in all. I infer that the u16 read uses the same order as the version word, and a test with two different bytes in the code would confirm it.

Take 0x5A31 as a kind registered elsewhere whose Describe sets the name "Probe". Under the present lines the switch falls to default, EmptyStandardMaterial presumably returns null for a code that is not standard, and the caller gets false with d unchanged. With the new lines the same two steps miss, CreateFromStream builds the material, and d receives the name "Probe" with a result of true. For CMtlLava::kType the result is the same before and after: CMtlLava::DescribeKind fills d and no instance is built.

I put the registry last on purpose. Special kinds are matched first and standard kinds second, as now, so no code that gets a description today can get a different one. Asking the registry first would be shorter, but it would make the special descriptions depend on whether MtlRegisterMaterialKinds has already run. Some tests probably describe special kinds without registering them, and that has to keep working.

A foreign reader may not accept an empty record. The base reader is documented to throw on short input, and a kind's own constructor may demand more than the base does. Without protection, a code that quietly returns false today would start to throw. EmptyRegisteredMaterial therefore catches whatever the reader throws and returns null. I use a catch-all because the exception type belongs to the foreign reader. The cost is that an allocation failure in that step also ends up as "not described", which I accept for an editor query.

The other awkward case is a kind that never overrides Describe. The base version has an empty body, so calling it and returning true would claim that d was filled when nothing happened. I first let the material describe itself into a fresh CDspMaterialDescription and treat an empty name as no description. Only when a name is present do I call Describe on the caller's d. Calling it on d, and not moving the probe over it, keeps the treatment of a d that already holds something the same as for standard kinds. Describing twice costs little, since these calls just append a few entries.

For the double bookkeeping I replace the registration list and the switch with one type list, SpecialKinds. Its Register folds over the classes and passes each kType with the matching Read instantiation to RegisterKind, in the order used today. Its Describe compares the code with each kType and calls DescribeKind on the first match. Adding a class to that list then covers both reading and describing. An array of records with function pointers would do the same job, but it needs a struct, a helper to fill it and two loops, while the fold expressions keep it to a few lines.

One thing is lost with the switch: two special kinds with the same type code no longer fail to compile as duplicate case labels. In the list the first class wins for the description, and RegisterKind refuses a code that is already taken, so reading and describing at least agree on the same kind. A test that describes every special kind and checks the name would expose such a clash.

Describing a foreign kind now constructs and destroys an instance of it. With an empty record there are no texture entries to load, so this is probably cheap, but a kind that allocates device resources in its constructor would do so here. That is already how standard kinds are handled, so I see no reason for a cache. The module comment at the top and the comments in both functions describe the old route and need new wording.

Tests should register a small fake kind with an asymmetric code and expect true with its name. They should also cover a fake without a Describe override and a fake whose factory throws, expecting false in both cases with a prefilled description unchanged. An unregistered code should still give false. Finally, one special and one standard code should describe exactly as before, the special one also without prior registration.

@@ -3,10 +3,12 @@
  * kinds are registered with a reader each, so that a type code in a stream leads to the matching
  * constructor, which can fetch its textures through MtlLoadTexture. When drawing, a handler fills
  * an SMtlMainPass and MtlRenderMainPass activates the sets, calls the handler's bind function and
- * sets the render states. Descriptions by type code take a separate route through a switch.
+ * sets the render states. Descriptions by type code come from the same list of special kinds, and
+ * otherwise from an empty instance of a standard kind or of a kind another subsystem registered.
  */
 #include "MtlFrame.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -93,11 +95,27 @@
 
 namespace {
 
-// The display's standard kinds describe themselves through an instance; an empty version-5 record makes one.
+// An empty version-5 record as it follows the type code in a stream. Kinds without a static description here
+// describe themselves through an instance made from it.
+constexpr unsigned char kEmptyRecord[32] = {0x05, 0xD0, 0xDE, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF};
+
 std::unique_ptr<CDspMaterial> EmptyStandardMaterial(std::uint16_t typeCode) {
-    static const unsigned char kRecord[32] = {0x05, 0xD0, 0xDE, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF};
-    CBaseMemoryStreamInput in(kRecord, sizeof kRecord, false);
+    CBaseMemoryStreamInput in(kEmptyRecord, sizeof kEmptyRecord, false);
     return DspCreateStandardMaterial(typeCode, in);
+}
+
+// For kinds other subsystems registered. The type code goes in front of the record, low byte first like the
+// version word. Null when no kind has the code or when its reader refuses the empty record.
+std::unique_ptr<CDspMaterial> EmptyRegisteredMaterial(std::uint16_t typeCode) {
+    unsigned char bytes[2 + sizeof kEmptyRecord] = {static_cast<unsigned char>(typeCode & 0xFF),
+                                                    static_cast<unsigned char>(typeCode >> 8)};
+    std::copy_n(kEmptyRecord, sizeof kEmptyRecord, bytes + 2);
+    CBaseMemoryStreamInput in(bytes, sizeof bytes, false);
+    try {
+        return CDspMaterial::CreateFromStream(in);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Turns a constructor into a plain function whose address RegisterKind can take; T needs a
@@ -107,54 +125,50 @@
     return std::make_unique<T>(in);
 }
 
+// Registers and describes a list of kinds; each needs kType, a static DescribeKind and a constructor for Read.
+template <typename... Kinds>
+struct TSpecialKinds {
+    static void Register() { (CDspMaterial::RegisterKind(Kinds::kType, &Read<Kinds>), ...); }
+    // Stops at the first kind with the code; false, with d untouched, when there is none.
+    static bool Describe(CDspMaterialDescription& d, std::uint16_t typeCode) {
+        return ((typeCode == Kinds::kType && (Kinds::DescribeKind(d), true)) || ...);
+    }
+};
+
+using SpecialKinds =
+    TSpecialKinds<CMtlDiffuseSpecular, CMtlDiffuseSpecularAmbientOcclusion,
+                  CMtlDiffuseSpecularAmbientOcclusionPerVertex, CMtlDiffuseSpecularMaskedColor, CMtlRushwater,
+                  CMtlRushwater2, CMtlBlackHole, CMtlLava, CMtlReflectRefract, CMtlVolumetricFog, CMtlSH4>;
+
 }  // namespace
 
 void MtlRegisterMaterialKinds() {
     // The initialiser of a function-local static runs once, which makes repeated calls harmless. A
-    // new kind needs a line here and a case in DescribeMaterialType, or it can be read but not
-    // described by its own code.
+    // new kind needs its class in SpecialKinds, which serves DescribeMaterialType as well.
     static const bool registered = [] {
-        CDspMaterial::RegisterKind(CMtlDiffuseSpecular::kType, &Read<CMtlDiffuseSpecular>);
-        CDspMaterial::RegisterKind(CMtlDiffuseSpecularAmbientOcclusion::kType,
-                                   &Read<CMtlDiffuseSpecularAmbientOcclusion>);
-        CDspMaterial::RegisterKind(CMtlDiffuseSpecularAmbientOcclusionPerVertex::kType,
-                                   &Read<CMtlDiffuseSpecularAmbientOcclusionPerVertex>);
-        CDspMaterial::RegisterKind(CMtlDiffuseSpecularMaskedColor::kType, &Read<CMtlDiffuseSpecularMaskedColor>);
-        CDspMaterial::RegisterKind(CMtlRushwater::kType, &Read<CMtlRushwater>);
-        CDspMaterial::RegisterKind(CMtlRushwater2::kType, &Read<CMtlRushwater2>);
-        CDspMaterial::RegisterKind(CMtlBlackHole::kType, &Read<CMtlBlackHole>);
-        CDspMaterial::RegisterKind(CMtlLava::kType, &Read<CMtlLava>);
-        CDspMaterial::RegisterKind(CMtlReflectRefract::kType, &Read<CMtlReflectRefract>);
-        CDspMaterial::RegisterKind(CMtlVolumetricFog::kType, &Read<CMtlVolumetricFog>);
-        CDspMaterial::RegisterKind(CMtlSH4::kType, &Read<CMtlSH4>);
+        SpecialKinds::Register();
         return true;
     }();
     (void)registered;
 }
 
 bool DescribeMaterialType(CDspMaterialDescription& d, std::uint16_t typeCode) {
-    switch (typeCode) {
-    case CMtlDiffuseSpecular::kType: CMtlDiffuseSpecular::DescribeKind(d); return true;
-    case CMtlDiffuseSpecularAmbientOcclusion::kType: CMtlDiffuseSpecularAmbientOcclusion::DescribeKind(d); return true;
-    case CMtlDiffuseSpecularAmbientOcclusionPerVertex::kType:
-        CMtlDiffuseSpecularAmbientOcclusionPerVertex::DescribeKind(d);
-        return true;
-    case CMtlDiffuseSpecularMaskedColor::kType: CMtlDiffuseSpecularMaskedColor::DescribeKind(d); return true;
-    case CMtlRushwater::kType: CMtlRushwater::DescribeKind(d); return true;
-    case CMtlRushwater2::kType: CMtlRushwater2::DescribeKind(d); return true;
-    case CMtlBlackHole::kType: CMtlBlackHole::DescribeKind(d); return true;
-    case CMtlLava::kType: CMtlLava::DescribeKind(d); return true;
-    case CMtlReflectRefract::kType: CMtlReflectRefract::DescribeKind(d); return true;
-    case CMtlVolumetricFog::kType: CMtlVolumetricFog::DescribeKind(d); return true;
-    case CMtlSH4::kType: CMtlSH4::DescribeKind(d); return true;
-    default: break;
-    }
-    // Reached only by codes the switch doesn't know, so a special kind takes precedence over a
-    // standard one with the same code. A null result means no kind exists, and d is left as it
-    // was.
+    if (SpecialKinds::Describe(d, typeCode)) return true;
+    // Reached only by codes SpecialKinds doesn't know, so a special kind takes precedence over a
+    // standard one with the same code.
     if (const std::unique_ptr<CDspMaterial> standard = EmptyStandardMaterial(typeCode)) {
         standard->Describe(d);
         return true;
     }
+    // Kinds of other subsystems come last, so that they never change the answers above. One that
+    // keeps the base's empty Describe gives no name; it counts as not described and d is left as
+    // it was.
+    if (const std::unique_ptr<CDspMaterial> foreign = EmptyRegisteredMaterial(typeCode)) {
+        CDspMaterialDescription probe;
+        foreign->Describe(probe);
+        if (probe.name.empty()) return false;
+        foreign->Describe(d);
+        return true;
+    }
     return false;
 }
